Beam and field angles come out wrong for light that points upwards. A plane is treated as a curve that begins and ends at the zenith, so a narrow uplight whose beam contains the zenith gets 360 degrees for both angles. An uplight with two lobes either side of a dark zenith is measured the long way round, through the nadir.

The angle should be the narrowest arc round the plane that holds the directions at or above the level, wherever the beam points. Figures for ordinary downlights, isotropic sources and dark planes must stay as they are.

`curve_spread` samples the intensity from s = -180 to s = 180 and finds, for each level, the first and the last sample that reach it. The angle is the distance between the two crossings just outside those samples. That is right as long as the darkness lies at the ends of the range, which is the case for a downlight, because its beam sits round s = 0.

The two ends are not really ends, though. In `plane_spread`, s = 180 is theta = 180 in one half-plane and s = -180 is theta = 180 in the opposite one, so both are the zenith. When the beam covers the zenith, the first and last samples are both lit, `lo` stays 0, `hi` stays `n`, and the spread is 180 - (-180) = 360 whatever the beam's width. The darkness in the middle of the range is never looked at.

Take a light that gives 1000 cd for theta of 165 degrees or more and nothing below. The lit samples run from -180 to -165 and from 165 to 180. Today both angles are 360. With the circular measure, the dark gap from -165 to 165 is 330 degrees wide, so both angles become 30. The same beam turned to the nadir is lit from -15 to 15 and gives 30 before and after, which is what I want: turning a light over should not alter its beam angle.

A case that does not touch the zenith shows why testing for lit ends is not enough. Suppose the lobes cover theta from 120 to 150 on both sides and everything else is dark. The present code measures from -150 to 150 and reports 300, although the arc over the zenith that holds both lobes is only 120 wide. So I define the angle as the full turn less its widest dark gap, and the gap across the ends becomes one candidate among the others.

I considered rotating the curve so that the peak falls in the middle and keeping the first-and-last search. That handles the single upward lobe, but it depends on which sample happens to be the peak. With two equal lobes, `std::max_element` returns the first one, and the cut opposite it can land inside another lit region. Looking at the gaps needs no choice of centre. It also needs no evaluation outside -180 to 180, so the functions passed to `curve_spread` see the same range of arguments as before.

In `lit_arc`, the starting value is exactly the present result, end minus start, including the fixed -180 and 180 when an end is lit. The loop then visits each run of dark samples between two lit ones, bisects both edges with `crossing`, and keeps the smaller arc. `crossing` already takes its dark point first and its lit point second in either order along s, since the present code uses it on both sides, so it serves the inner edges without modification. If there is no inner gap the loop changes nothing, and if the gap across the ends is the widest the old figure wins.

Some results do move, and deliberately so. A light with a 30 degree lobe up and an equal one down reports 360 today; its two dark gaps are 150 degrees each, so it will report 210. A source that is lit everywhere except for a dark cone round the nadir also drops below 360. The horizontal plane goes through the same function, so there the cut opposite `phi0` stops being special too. The photometry code calls both `plane_spread` and `horizontal_spread`, and it gets these figures without any adjustment on its side.

The rest of `curve_spread` keeps its behaviour. The peak is still the largest of the samples at 0.25 degree spacing, a plane with no positive peak still returns NaN for both angles, and the levels are still 0.5 and 0.1 of the peak. Because the levels are fractions of a positive sampled peak, at least one sample reaches them, so the two searches in `lit_arc` always stop. A dark notch that falls entirely between two samples goes unnoticed, which is the resolution the function already has.

Tests should pin the uplight at 30 degrees next to its mirrored downlight, the two raised lobes at 120, and the up-and-down pair at 210. An isotropic source should still give 360, and a downlight with two lobes and a dark centre should keep its outer width. A smooth uplight whose 50 % and 10 % widths differ would also check that each level finds its own gap. Comparisons need a small tolerance, since the edges come from bisection.

@@ -14,6 +14,7 @@
 
 constexpr double kPi = hev_constant::pi;
 constexpr double kStep = 0.25;  // degrees between the samples that bracket a crossing
+constexpr int kSteps = int(360.0 / kStep);  // steps in the full turn from -180 to 180
 
 using Curve = std::function<double(double)>;
 
@@ -26,11 +27,38 @@
   return 0.5 * (a + b);
 }
 
+// The angle s of sample i, for i from 0 to kSteps.
+double sample_deg(int i) { return -180.0 + i * kStep; }
+
+// The narrowest arc, in degrees, that holds every sample of at least `level`: the full turn
+// less its widest dark gap. s = -180 and s = 180 are one direction, so the arc may run across
+// them. `v` holds the samples of the curve, and at least one of them reaches `level`.
+double lit_arc(const Curve& along, const std::vector<double>& v, double level) {
+  int first = 0, last = kSteps;
+  while (v[size_t(first)] < level) ++first;
+  while (v[size_t(last)] < level) --last;
+  const double start = first == 0 ? -180.0 : crossing(along, sample_deg(first - 1), sample_deg(first), level);
+  const double end = last == kSteps ? 180.0 : crossing(along, sample_deg(last + 1), sample_deg(last), level);
+  double arc = end - start;  // leaves out the gap across s = 180
+  int lit = first;           // the last lit sample so far
+  for (int i = first + 1; i <= last; ++i) {
+    if (v[size_t(i)] < level) continue;
+    if (i - lit > 1) {
+      const double from = crossing(along, sample_deg(lit + 1), sample_deg(lit), level);
+      const double to = crossing(along, sample_deg(i - 1), sample_deg(i), level);
+      arc = std::min(arc, 360.0 - (to - from));
+    }
+    lit = i;
+  }
+  return arc;
+}
+
 }  // namespace
 
 PlaneSpread plane_spread(const CandelaFunction& c, double phi) {
   // The plane as one curve over s in [-180, 180]: s >= 0 is theta = s in half-plane phi,
-  // s < 0 is theta = -s in the opposite half-plane.
+  // s < 0 is theta = -s in the opposite half-plane. Both ends are the zenith, so the beam of
+  // an uplight lies across them.
   return curve_spread([&](double s) { return s >= 0 ? c(s, phi) : c(-s, std::fmod(phi + 180.0, 360.0)); });
 }
 
@@ -40,25 +68,15 @@
 
 PlaneSpread curve_spread(const Curve& along) {
   PlaneSpread out;
-  const int n = int(360.0 / kStep);
-  std::vector<double> v(size_t(n) + 1);
-  for (int i = 0; i <= n; ++i) v[size_t(i)] = along(-180.0 + i * kStep);
+  std::vector<double> v(size_t(kSteps) + 1);
+  for (int i = 0; i <= kSteps; ++i) v[size_t(i)] = along(sample_deg(i));
   out.peak_cd = *std::max_element(v.begin(), v.end());
   if (!(out.peak_cd > 0)) {
     out.beam_deg = out.field_deg = std::numeric_limits<double>::quiet_NaN();
     return out;
   }
-  auto spread = [&](double fraction) {
-    const double level = fraction * out.peak_cd;
-    int lo = 0, hi = n;
-    while (v[size_t(lo)] < level) ++lo;
-    while (v[size_t(hi)] < level) --hi;
-    const double s0 = lo == 0 ? -180.0 : crossing(along, -180.0 + (lo - 1) * kStep, -180.0 + lo * kStep, level);
-    const double s1 = hi == n ? 180.0 : crossing(along, -180.0 + (hi + 1) * kStep, -180.0 + hi * kStep, level);
-    return s1 - s0;
-  };
-  out.beam_deg = spread(0.5);
-  out.field_deg = spread(0.1);
+  out.beam_deg = lit_arc(along, v, 0.5 * out.peak_cd);
+  out.field_deg = lit_arc(along, v, 0.1 * out.peak_cd);
   return out;
 }
 
